When a measurement in the heard-effects tests goes wrong, the failure does not say why. An effect kind or numeric parameter that does not exist is quietly ignored, a time range past the end of a render is read anyway, silence turns into an infinite level, and a NaN sample can slip past the reverb's peak search. Each of these should fail the test with a message that names the actual mistake, including the effect and settings for anything wrong with a render. Sound measurements must give the same numbers as today.

The helpers at the top of these tests turn a render into a number, and the tests compare that number with a prediction. When the number comes out wrong, the first question is whether the effect is wrong or the measurement is. Today the helpers cannot answer it. `db`, `passar` and `rms` accept anything, compute something and hand it on, so a mistake in a test case looks like a fault of the effect, or goes unnoticed.

The quietest case is a misspelled setting. `passar` moves the JSON into `ef.p` and calls `efeitos::parametros(ef)`, which is documented to give missing or broken values their defaults. An unknown kind is just as mild: `prepararEfeito` connects `ent` straight to `sai`, and its `ajustar` does nothing. That leniency is right for loading a project, but in a test it means that the render does not use the settings the case states.

`rms` has a memory problem as well as a reporting one. It converts `de` and `ate` to frames `a` and `b` and loops without looking at `x.size()`. With a signal of 0.5 s, which is 22050 frames at 44100 Hz, asking for 0.25 to 0.75 s gives `a` = 11025 and `b` = 33075. The loop then reads 11025 floats beyond the vector, which is undefined behaviour. An empty range divides zero by zero and returns NaN without comment.

`db` returns `20 * std::log10(x)` for any input. A silent render gives `db(0)`, which is minus infinity, and a NaN amplitude gives NaN. Most comparisons fail on those values, but they print only an infinity or a NaN. An upper bound alone would even accept minus infinity as a very quiet signal.

The reverb test hides NaN samples. Its peak is found with `std::max(pico, std::fabs(y[i]))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. The search for the last frame over -60 dB also skips a NaN, since `NaN > pico * 1e-3` is false. `maior` has the same form as the peak search, so a NaN after the end of the tail would satisfy the check that nothing is left there.

I want the report made where the mistake is detectable, so the checks belong in the helpers. Repeating them in every test would be noisy and easy to forget in the next case. It also keeps the comparisons and their tolerances as they are, because for valid input the helpers compute the same expressions over the same frames.

The form of the report matters. The helpers return values, so a fatal assertion cannot be used inside them. Throwing would end the test, but the scoped traces are unwound by the time the framework reports the exception, and those traces say which case was running. `ADD_FAILURE()` works in a function that returns a value, keeps the traces and marks the test as failed. The cost is that a later comparison may fail too, which is acceptable because the first message explains it.

In `passar` I open a `SCOPED_TRACE` with the kind, the JSON text of the parameters and the tempo, so anything reported during the render carries its settings. Then `efeitos::tipoDe` tells whether the kind exists. If it does, each entry of `ef.p` is compared with `efeitos::indiceNumerico`. A number under a name that has no numeric index is reported, and so is a value that is not a number under a name that has one, because such a value falls back to the default.

Choice parameters need care. `indiceNumerico` answers -1 both for a choice parameter and for an unknown name, so a text value with index -1 has to be accepted; the echo's `tempo` is such a parameter. I also do not compare the values with the effect's ranges. `parametros` clamps them, and some cases may deliberately sit at or beyond a limit; whether they do would have to be checked against the catalogue first.

After the render, a small helper looks for the first sample that is not finite and reports its value, frame and time. It runs over the whole left channel before `passar` returns, so it covers the reverb's peak search and every other user of the render. It reports only the first bad sample, because a NaN in a recursive filter probably spreads to everything after it and one position is enough to start from.

For the time ranges, `rms` and `maior` do the same conversion from seconds to frames, so both should take it from one helper that checks it. The helper requires a non-negative start, at least one frame, and an end no later than the signal's. An end exactly at the last frame must stay valid: the reverb test reads up to `tamanho + 0.3`, the same figure its input length is probably computed from. Hence the bound is `b <= x.size()` and not a strict comparison.

A rejected range comes back as the empty range 0 to 0. In `rms` that leads to 0.0 divided by 0.0, so the result is NaN and a comparison with it fails as well. In `maior` it gives 0, which an upper bound would accept, but the failure is already recorded by then. For the 0.25 to 0.75 s example, the new outcome is a message that the signal lasts 0.5 s, and no memory outside the vector is touched.

The reverb test does not go through `db`, so it needs its own answer to silence. With `pico` at 0, `menos60` stays at 0 and `maior` divides by zero, which produces several confusing failures. An `ASSERT_GT` straight after the peak search stops there and says that there is no tail to time. The assertion is safe in that place because it stands directly in the test body.

These reports are only useful if they fire, so a test should pin them down. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I would cover an unknown kind, an unknown parameter, text for `limiar`, a range past the end, an empty range, `db(0)` and a NaN at frame 3. The ranges should use 0.25 and 0.75, because the framework prints doubles with 17 digits and 0.2 would not appear as written.

@@ -6,10 +6,15 @@
 #include "audio/OfflineAudioContext.h"
 #include "../comum/prototipos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +22,22 @@
 constexpr float TAXA = 44100;
 constexpr double PI = 3.14159265358979323846;
 
-double db(double x) { return 20 * std::log10(x); }
+// Level in dB of an amplitude, or of a ratio of two. Silence and a broken measurement have none:
+// they are reported here, by name, besides whatever the comparison of the result says.
+double db(double x) {
+    if (!(x > 0) || std::isinf(x))
+        ADD_FAILURE() << "amplitude " << x << " has no level in dB: a signal measured here is silent or broken";
+    return 20 * std::log10(x);
+}
+
+// Reports the first sample of y that is NaN or infinite. A search for a peak does not see a NaN
+// (every comparison with it is false), so it has to be looked for.
+void conferirFinito(const std::vector<float>& y) {
+    const auto ruim = std::find_if(y.begin(), y.end(), [](float a) { return !std::isfinite(a); });
+    if (ruim == y.end()) return;
+    const auto quadro = ruim - y.begin();
+    ADD_FAILURE() << "sample " << *ruim << " at frame " << quadro << " (" << quadro / TAXA << " s)";
+}
 
 // Renders `entrada` (mono, seconds given by its length) through a fresh effect of kind `tipo` with
 // parameters `p` at `bpm`; returns the left channel.
@@ -28,6 +48,22 @@
     ef.id = "e1";
     ef.tipo = tipo;
     ef.p = std::move(p);
+    SCOPED_TRACE(::testing::Message() << "render of " << tipo << " with " << ef.p.dump() << " at " << bpm << " BPM");
+    // The effects are lenient (an unknown kind passes the signal through, a parameter they cannot
+    // read takes its default): a slip in a test case would be measured as if it were the effect.
+    const efeitos::Tipo t = efeitos::tipoDe(tipo);
+    if (t == efeitos::Tipo::nenhum) {
+        ADD_FAILURE() << "no effect of this kind in the catalogue: the signal goes straight through";
+    } else {
+        for (const auto& [nome, valor] : ef.p.items()) {
+            // A choice parameter has no numeric index; its value is text.
+            const bool numerico = efeitos::indiceNumerico(t, nome) >= 0;
+            if (valor.is_number() && !numerico)
+                ADD_FAILURE() << "no numeric parameter \"" << nome << "\" in this kind: the value is ignored";
+            if (!valor.is_number() && numerico)
+                ADD_FAILURE() << "parameter \"" << nome << "\" needs a number: it takes its default";
+        }
+    }
     // Built for its settings as the engine builds it (the reverb's response of its size included).
     auto e = efeitos::prepararEfeito(ctx, tipo, efeitos::parametros(ef), [] { return 0.25; });
     e->montar();
@@ -41,7 +77,9 @@
     e->sai().connect(ctx.destination());
     src->start(0);
     auto r = ctx.startRendering();
-    return std::vector<float>(r->getChannelData(0), r->getChannelData(0) + r->length());
+    std::vector<float> y(r->getChannelData(0), r->getChannelData(0) + r->length());
+    conferirFinito(y);
+    return y;
 }
 
 std::vector<float> seno(double hz, double pico, double seg) {
@@ -50,11 +88,43 @@
     return x;
 }
 
+// Frames [a, b) of x from `de` to `ate` seconds. A stretch without frames, or past the end of x, is
+// a mistake of the measurement: it is reported, and comes back as the empty [0, 0).
+std::pair<std::size_t, std::size_t> trecho(const std::vector<float>& x, double de, double ate) {
+    if (de >= 0 && ate > de) {
+        const auto a = static_cast<std::size_t>(de * TAXA), b = static_cast<std::size_t>(ate * TAXA);
+        if (a < b && b <= x.size()) return {a, b};
+    }
+    ADD_FAILURE() << "cannot measure from " << de << " s to " << ate << " s: the signal lasts "
+                  << x.size() / TAXA << " s";
+    return {0, 0};
+}
+
+// NaN when x has no such stretch.
 double rms(const std::vector<float>& x, double de, double ate) {
     double s = 0;
-    const auto a = static_cast<std::size_t>(de * TAXA), b = static_cast<std::size_t>(ate * TAXA);
+    const auto [a, b] = trecho(x, de, ate);
     for (std::size_t i = a; i < b; ++i) s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(b - a));
+}
+
+TEST(EfeitosOuvidos, MedidaSemSentidoEApontada) {
+    // The helpers above say what is wrong with a measurement, once each. (Times are exact in
+    // binary: the messages print every digit.)
+    const auto x = seno(1000, 0.1, 0.5);
+    const projeto::Json nada = projeto::Json::object();
+    projeto::Json trocado = nada, texto = nada;
+    trocado["inexistente"] = 3;
+    texto["limiar"] = "-30";
+    EXPECT_NONFATAL_FAILURE(passar("inexistente", nada, x), "no effect of this kind");
+    EXPECT_NONFATAL_FAILURE(passar("comp", trocado, x), "no numeric parameter \"inexistente\"");
+    EXPECT_NONFATAL_FAILURE(passar("comp", texto, x), "parameter \"limiar\" needs a number");
+    EXPECT_NONFATAL_FAILURE(rms(x, 0.25, 0.75), "from 0.25 s to 0.75 s: the signal lasts 0.5 s");
+    EXPECT_NONFATAL_FAILURE(rms(x, 0.25, 0.25), "cannot measure from 0.25 s to 0.25 s");
+    EXPECT_NONFATAL_FAILURE(db(0), "amplitude 0 has no level in dB");
+    auto quebrado = x;
+    quebrado[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(conferirFinito(quebrado), "at frame 3 ");
 }
 
 TEST(EfeitosOuvidos, EqMoveCadaBandaOQuantoPede) {
@@ -147,6 +217,7 @@
         const auto y = passar("reverb", {{"tamanho", tamanho}, {"mix", 1}, {"brilho", 16000}}, x);
         float pico = 0;
         for (std::size_t i = 10; i < y.size(); ++i) pico = std::max(pico, std::fabs(y[i]));
+        ASSERT_GT(pico, 0.0f) << "the output is silent after the click: there is no tail to time";
         std::size_t menos60 = 0;
         for (std::size_t i = 10; i < y.size(); ++i)
             if (std::fabs(y[i]) > pico * 1e-3) menos60 = i;
@@ -154,7 +225,8 @@
         // Still sounding just before the size (-91 dB at 0.97 of it), nothing left after it.
         auto maior = [&](double de, double ate) {
             float m = 0;
-            for (auto i = static_cast<std::size_t>(de * TAXA); i < static_cast<std::size_t>(ate * TAXA); ++i)
+            const auto [a, b] = trecho(y, de, ate);
+            for (std::size_t i = a; i < b; ++i)
                 m = std::max(m, std::fabs(y[i]));
             return m / pico;
         };
